Three places in the end-to-end tests open a borderless window of the driver's own and wait for it to come to the front, each with its own copy of the code. The copies have drifted: the screen-size case does not check that its window was made and gives no message when the wait fails, while the other two check both, in different words. Have them share one way of doing this, with the strictest checks and a failure text naming the window concerned. Window classes, titles, positions and the two-second limit stay as they are.

Three places make a window of the driver's own and put it in front of the clock: the scale-change test, OpenInFront in the Neighbour fixture, and Run in the ScreenSize fixture. They follow the same sequence: CreateWindowExW with WS_POPUP | WS_VISIBLE, SetForegroundWindow, then a WaitFor of 2000 ms on GetForegroundWindow. Only the class, the title and the rectangle differ. The sequence is a precondition of those cases rather than what they test, so there is no reason to have it three times.

The copies already disagree on what they check. The scale-change test asserts that the handle is not null and explains a failed wait. OpenInFront does both with EXPECT macros and different words. Run in ScreenSize has no null check, and its ASSERT_TRUE on the wait carries no message. This last one is more than untidy. GetForegroundWindow may itself return null when no window has the activation, so if CreateWindowExW failed, the condition GetForegroundWindow() == other could hold with null on both sides.

Take that failure as an example, with other null and no foreground window. Under the present lines in Run, SetForegroundWindow(nullptr) does nothing useful, the wait succeeds at its first poll, and the case goes on to change the screen mode with no window holding the activation. Any later comparison with other would then probably prove nothing. With the shared helper, the null check fails first, with the text that the window "other" could not be made, and the case stops before the mode change.

I put the helper, OpenWindowInFront, in ClockTest, because Neighbour derives from it, ScreenSize derives from it, and the scale tests probably use it directly under another name. It takes the class name, the title, the rectangle and a place for the handle. Returning the handle would read more nicely, but the fatal gtest assertions only work in functions that return void. Falling back to EXPECT macros would weaken the two places that stop on failure today. A void function with an out parameter keeps them fatal, and the two callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with StartWith.

OpenInFront stays, because it registers a window class of its own: its comment says that static controls are transparent to WindowFromPoint, and the Neighbour cases depend on that. So the class name has to be a parameter rather than a fixed L"STATIC". OpenInFront still returns the handle, and it calls the helper without the wrapper, so a failure is recorded while its caller continues, as happens now. One small difference is that after a failed creation it no longer spends up to 2000 ms waiting for a null window. The test fails in both versions.

The handle is stored through the pointer before the first assertion. If the window exists but does not reach the front, OpenInFront still returns it, and a caller that destroys its window afterwards can do so. The helper does not take over the lifetime of the window, because the full-screen cases probably need to destroy theirs at a chosen moment in the middle of the test. Destroying it therefore remains the caller's task.

For ordinary input the call to CreateWindowExW is unchanged. The scale-change test and Run pass RECT{0, 0, 200, 100}, which the helper turns into position 0, 0 and size 200 by 100, exactly the literals they pass now. OpenInFront already computes its width and height as r.right - r.left and r.bottom - r.top, and that arithmetic moves into the helper. In Run, ShowWindowCount is still read after the window has come to the front, so the baseline for the hidden-or-shown check is taken at the same point.

No new test case is needed, since the existing ones exercise the helper through all three callers. What they should pin down is the precondition itself: a real window, in front within 2000 ms, before the scale, the screen size or the z-order is examined. The failure texts do change. Each now includes the title, "other" or "neighbour", which tells the reader which kind of window was missing without a look at the line number.

@@ -205,6 +205,21 @@
     EXPECT_TRUE(clock->WaitExit(kSessionEndLimitMs, &code)) << "the clock outlived the session";
   }
 
+  // Opens a borderless window of this program over the given rectangle and
+  // waits until it is in front. The handle is in *window even when the window
+  // did not get there, so that the caller can still destroy it.
+  void OpenWindowInFront(const wchar_t* className, const wchar_t* title, const RECT& r, HWND* window) {
+    const HWND made = CreateWindowExW(0, className, title, WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                      r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    *window = made;
+    // Checked before the wait: with no window in front at all,
+    // GetForegroundWindow returns null too.
+    ASSERT_NE(made, nullptr) << "the window \"" << wide::ToUtf8(title) << "\" could not be made";
+    SetForegroundWindow(made);
+    ASSERT_TRUE(WaitFor(2000, [&] { return GetForegroundWindow() == made; }))
+        << "the window \"" << wide::ToUtf8(title) << "\" did not come to the front";
+  }
+
   // Closes the clock through its menu's last item and checks the normal end.
   void EndWithExitItem() {
     PostMessageW(Window(), WM_COMMAND, 9, 0);
@@ -551,11 +566,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWith({0x03}));
   ExpectPlaced(3);
   // A window of the driver's own has the activation while the scale changes.
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(WaitFor(2000, [&] { return GetForegroundWindow() == other; })) << "the driver's window is not in front";
+  HWND other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowInFront(L"STATIC", L"other", RECT{0, 0, 200, 100}, &other));
   const int start = face.Dpi();
   for (int dpi : {start == 192 ? 144 : 192, start}) {
     const LONG shown = probe.ShowWindowCount();
@@ -591,11 +603,8 @@
       return RegisterClassW(&wc);
     }();
     EXPECT_NE(kClass, 0);
-    HWND w = CreateWindowExW(0, L"HorlinE2ENeighbour", L"neighbour", WS_POPUP | WS_VISIBLE, r.left, r.top,
-                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    EXPECT_NE(w, nullptr);
-    SetForegroundWindow(w);
-    EXPECT_TRUE(WaitFor(2000, [&] { return GetForegroundWindow() == w; })) << "the window did not come to the front";
+    HWND w = nullptr;
+    OpenWindowInFront(L"HorlinE2ENeighbour", L"neighbour", r, &w);
     return w;
   }
   // The window Windows' own z-order shows at the middle of the clock.
@@ -669,10 +678,8 @@
     ExpectPlaced(3);
     // What the user works in keeps the activation, and the clock, which
     // only moves, is never hidden.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(WaitFor(2000, [&] { return GetForegroundWindow() == other; }));
+    HWND other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowInFront(L"STATIC", L"other", RECT{0, 0, 200, 100}, &other));
     const LONG shown = probe.ShowWindowCount();
 
     DEVMODEW mode{};
